The process heap keeps the last large block freed, and its comment promises that this never costs more memory than not keeping it. That does not hold. A large request for cleared memory leaves the kept block in place while a second one is allocated beside it. A kept block up to about twice the size of a request is reused with all its pages still resident. Make large requests hold memory in proportion to what they ask for, without losing the quick reuse for blocks of similar size. Releasing a kept block should not make other threads wait either.

The kept block exists to save page faults. When a large block is freed, it is stored in spare_, and a later request of about the same size can take it with its pages already in memory. The class comment adds a promise: a request that the kept block does not fit releases it first, so no more memory is held than without it. I want that promise to be something the code actually does, and today it breaks in two ways.

The first way is the condition at the top of Allocate, bytes >= kLarge && !cleared. Everything that deals with spare_ sits behind it, including the release of a block that does not fit. A large request with cleared set skips the whole branch and goes straight to posix::AllocateCleared, while the old block stays in spare_.

This is not an exotic path. The BMP reader asks for its pixels with HEAP_ZERO_MEMORY, while the writer asks for its pixels without that flag. Whenever a large block is freed before another large image is read in the same process, the kept block and the new pixels exist side by side. With a 300 MiB block kept and a cleared request for 300 MiB, the present code holds about 600 MiB. Once the kept block is released first, it holds about 300 MiB.

The second way is the fit test itself. A kept block is accepted when spare_->bytes >= bytes and spare_->bytes / 2 <= bytes, so it may be about twice as long as the request. Take a kept block of 100 MiB and an uncleared request for 60 MiB: half of 100 is 50, which is not above 60, so the block fits and is handed out as it is. The 40 MiB past the request stay resident if they were ever written, and nobody uses them for as long as the caller holds the block.

For the cleared case I considered serving the request from the kept block after a memset. That would avoid the second allocation, but it writes every page up front, while fresh pages from the system can often be provided only when they are touched. The current comment also limits reuse to requests that need not start cleared, and I see no reason to change that policy. So a cleared large request takes the kept block out, releases it and then allocates as it does now. The caller still gets zeroed memory from the same allocation call.

For the oversized case, tightening the fit rule would be the obvious alternative, but it would turn away blocks that are useful today and bring back the page faults the design tries to save. Shrinking with realloc would lose the capacity for good and might move the block. I prefer to keep the block and its address range, and to give back only the pages past the request with madvise and MADV_DONTNEED. The block can then still serve a longer request later, at the price of new page faults for that part.

Dropping those pages is safe because of who may look at them. The current caller asked for fewer bytes and does not reach that part of the block. A later caller who gets the block through the uncleared path has no claim on its contents. The range starts at block + 1 plus bytes and is block->bytes - bytes long, so it never touches the header or the memory handed out. The fit test guarantees that block->bytes is at least bytes, so the subtraction cannot wrap.

I return whole large pages only. AdviseLargePages has already asked for large pages on many of these blocks, and dropping part of one would split it for little gain. Its rounding to 2 MiB boundaries is exactly the calculation needed here, so it belongs in one small class that both uses share. That also spares a lookup of the system's page size, since the ordinary page sizes divide 2 MiB.

In the 100 MiB example, the 40 MiB tail contains at least 19 whole large pages wherever the block starts, so at least 38 MiB can go back and less than 4 MiB of the tail stays. If the request is 99 MiB instead, the tail is 1 MiB and cannot contain a whole large page; the rounded start is then not below the rounded end, and madvise is not called at all. The case the design aims at, two blocks of nearly the same size, therefore keeps its speed.

I also thought about recording in the header how far the block was last used, to avoid repeating the advice on pages that are already gone. That is easy to get wrong: a series of requests that each shrink by less than a large page could lower the recorded mark every time without ever dropping anything. Always advising from the end of the request to the end of the block has no such state, and one extra madvise call on an empty range is cheap. The bytes field keeps the size the block was allocated with, which deserves a short comment because it can now be read as the size of the request.

Both paths that replace spare_ call std::free while they hold lock_. For a block of hundreds of MiB that can mean unmapping it while another thread waits. If the pointer is exchanged under the lock and the old block is freed afterwards, the lock covers one pointer swap. Allocate exchanges it for null and Free exchanges it for the new block. In Allocate the thread that took the block owns it alone, so the fit test and the advice need no lock either.

Failure behaviour stays simple. madvise is only advice here: if the system refuses it, the tail stays resident and the block is still valid, as in the large-page case. If the system cannot provide a new block, Allocate still returns null. I do not add a second attempt after a failure, because a large request has already released the kept block by then. Where MADV_DONTNEED is not defined, an oversized block is reused as it is today.

Tests should pin down the memory as well as the pointers. One should free a large block, allocate a cleared one and check that every byte is zero. Another should fill a 100 MiB block, free it, request 60 MiB uncleared, and check with mincore that the large pages past the request are no longer resident. It should then write the 60 MiB, free the block, request 100 MiB again and write all of it, which shows that the dropped range is still usable. It still has to be checked whether existing fault tests count kAllocate calls, but reuse makes no such call either before or after this change, and a cleared request still makes the one it makes now.

@@ -1,11 +1,13 @@
 // The process heap and the transfer's working memory, on POSIX: the C heap,
-// with large-page advice for large blocks and one large block kept back.
+// with large-page advice for large blocks and one large block kept back, whose
+// pages past the next request go back to the system.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "surface/port.h"
 #include "surface/system_calls_posix.h"
@@ -19,16 +21,42 @@
 // Every block starts with a header that holds its size, so that a freed
 // block is known without a table (which could fail to grow on the way).
 struct alignas(16) Header {
-    std::size_t bytes;
+    std::size_t bytes;  // as allocated; a request a kept block serves may be shorter
 };
 constexpr std::size_t kHeader = sizeof(Header);
+
+constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+
+// The whole large pages inside a stretch of memory; there may be none.
+class WholeLargePages {
+  public:
+    WholeLargePages(const void* memory, std::size_t bytes) {
+        const auto start = reinterpret_cast<std::uintptr_t>(memory);
+        first_ = (start + kLargePage - 1) & ~(kLargePage - 1);
+        end_ = (start + bytes) & ~(kLargePage - 1);
+    }
+
+    // Advice only: a refusal leaves the pages as they are.
+    void Advise(int advice) const {
+        if (first_ < end_) {
+            (void)madvise(reinterpret_cast<void*>(first_), end_ - first_, advice);
+        }
+    }
+
+  private:
+    std::uintptr_t first_;
+    std::uintptr_t end_;
+};
 
 // Large blocks come from here. The last one freed is kept back for the next
 // request of about its size that need not start cleared: a turn frees its
 // working memory just before the writer asks for a block of nearly the same
 // size, and the pages already in hand spare the system clearing as many new
-// ones. A request the kept block does not fit releases it first, so no more
-// memory is held at any time than without it; it is released at exit too.
+// ones. Any other large request, a cleared one too, releases the kept block
+// before it asks the system for a new one. A kept block longer than the
+// request it serves gives the large pages past that request back to the
+// system and keeps their addresses, so that it can serve a longer request
+// again. It is released at exit too.
 class Blocks {
   public:
     static constexpr std::size_t kLarge = std::size_t{4} << 20;
@@ -39,19 +67,16 @@
         if (bytes > SIZE_MAX - kHeader) {
             return nullptr;
         }
-        Header* block = nullptr;
-        if (bytes >= kLarge && !cleared) {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (spare_ != nullptr && spare_->bytes >= bytes && spare_->bytes / 2 <= bytes) {
-                block = spare_;
-                spare_ = nullptr;
-                return block + 1;
+        if (bytes >= kLarge) {
+            Header* kept = ExchangeSpare(nullptr);
+            if (kept != nullptr && !cleared && Fits(*kept, bytes)) {
+                DropBeyond(kept, bytes);
+                return kept + 1;
             }
-            std::free(spare_);
-            spare_ = nullptr;
+            std::free(kept);
         }
-        block = static_cast<Header*>(cleared ? posix::AllocateCleared(kHeader + bytes)
-                                             : posix::Allocate(kHeader + bytes));
+        Header* block = static_cast<Header*>(cleared ? posix::AllocateCleared(kHeader + bytes)
+                                                     : posix::Allocate(kHeader + bytes));
         if (block == nullptr) {
             return nullptr;
         }
@@ -71,12 +96,35 @@
             std::free(block);
             return;
         }
-        std::lock_guard<std::mutex> hold(lock_);
-        std::free(spare_);
-        spare_ = block;
+        std::free(ExchangeSpare(block));
     }
 
   private:
+    // Keeps `block` (or nothing, for null) and returns what was kept before,
+    // now the caller's alone: it is released or reused without the lock.
+    Header* ExchangeSpare(Header* block) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(spare_, block);
+    }
+
+    // Long enough for the request, and not more than about twice as long.
+    static bool Fits(const Header& kept, std::size_t bytes) {
+        return kept.bytes >= bytes && kept.bytes / 2 <= bytes;
+    }
+
+    // Gives back the whole large pages of `block` past its first `bytes`
+    // bytes. What they held is lost: this request does not reach them, and a
+    // later one that takes the block expects nothing of its contents.
+    static void DropBeyond(Header* block, std::size_t bytes) {
+#if defined(MADV_DONTNEED)
+        const char* end = reinterpret_cast<const char*>(block + 1) + bytes;
+        WholeLargePages(end, block->bytes - bytes).Advise(MADV_DONTNEED);
+#else
+        (void)block;
+        (void)bytes;
+#endif
+    }
+
     std::mutex lock_;
     Header* spare_ = nullptr;
 };
@@ -91,7 +139,6 @@
 
 void platform::port::AdviseLargePages(void* block, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
     // Measured on the development machine: a 12-Mpx turn gains (fewer
     // faults, less system time), but for blocks of several hundred MiB the
     // system's cost of providing large pages outgrows the gain.
@@ -99,14 +146,8 @@
     if (block == nullptr || bytes < 2 * kLargePage || bytes > kLargest) {
         return;
     }
-    // The whole large pages inside the block.
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t end = (start + bytes) & ~(kLargePage - 1);
-    if (first < end) {
-        // Advice only: a refusal leaves ordinary pages, which work as well.
-        (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-    }
+    // Where the system refuses, ordinary pages work as well.
+    WholeLargePages(block, bytes).Advise(MADV_HUGEPAGE);
 #else
     (void)block;
     (void)bytes;
